The size check that runs before panels are computed lets any panel kind it does not recognise pass silently. A bucketed kind added to the spec later would therefore build cleanly and skip its limit. Every kind should need an explicit decision there, enforced at build time. The book heatmap and funding/open-interest checks also word their refusals separately, and each assumes that an out-of-range first bucket is the only cause left. Give both one shared account of why a grid is refused, with builds that check invariants catching a refusal without a cause. Today's panels must keep their results and error texts.

check_panel_size asks the variant two questions with std::get_if, one for BookHeatmap and one for FundingOiDivergence, and returns a successful Status for whatever is left. For the four kinds that exist today this is correct, because footprints and liquidation maps are never longer than their input lists. The weakness is in the default: the comment there says outright that any other kind passes without a check.

That default is the wrong way round for a guard. The function exists to stop a panel whose output would be too large before anything is computed, and both the frame evaluation and the Python order flow function rely on its answer. If someone adds a fifth alternative to XrayPanel::Variant that is bucketed by time, this function still compiles and approves it at any size. Nothing reminds the author that a limit has to be chosen.

The compiler can give that reminder. std::visit needs a callable that accepts each alternative of the variant, and the Overloaded helper already in this file builds such a callable from lambdas. With one lambda per kind, the two kinds that need no check say so by returning Status{}, and the two bucketed kinds forward to check_heatmap and check_series. I considered keeping the get_if chain and ending it with an assertion, but that only reports a forgotten kind at run time, in a build with invariants enabled, and when such a panel is actually evaluated. A generic lambda taking auto would be worse, since it would bring the silent default back.

The second weakness is in how the two checks explain a refusal. Each one first calls its limit test, heatmap_within_limits or series_within_limits, which combines a size comparison with starts_fit(). When that test fails, each check repeats the size comparison by hand to find out which half failed, and if the size is fine it concludes that the first bucket start must be out of range. Only a comment supports that conclusion, and it is written in both functions. If a limit test ever gained a third condition, the user would be told about a bucket start that is perfectly valid.

I want one function that turns a refused grid into its error. The two size messages have the same frame: the kind, the bucket count, then the limit with its unit. The heatmap only adds the levels per bucket and the resulting number of cells. A small GridLimit aggregate can hold the kind, the maximum, the unit and an optional depth_levels, and grid_error can build either text from it. The size is the bucket count times depth_levels, or times 1 when there are no levels. The existing argument that this product cannot wrap moves along with it, since the count is at most 2^64 and depth_levels is below 2^32.

grid_error looks at the size first and the start second, as both checks do now, so a grid that breaks both bounds still gets the size message. Before it blames the start, it asserts with XRAY_ASSERT that starts_fit() is false. In builds that check invariants, a refusal without a cause then aborts with a clear reason, and in other builds the macro does nothing. With today's limit tests the assertion cannot fire, because a refused grid either has too large a size or has a start that does not fit.

I also considered letting the shared function run the limit test itself and return a Status. The heatmap makes that awkward, because a refused grid is still accepted when the book ends with an empty side. The error text would be built and then thrown away, although panels.h promises that the check allocates nothing. So the limit tests and the emptiness shortcut stay in the per-kind functions in their present order, and grid_error is called only once a failure is certain.

Two example inputs show that the texts hold. A heatmap grid of 2000000 buckets with 40 levels has 80000000 cells, over the limit of 50000000. Both the present lines and the new ones give "book_heatmap would produce 2000000 buckets of 40 levels (80000000 cells), more than the limit of 50000000 cells". A series whose only record lies at the smallest 64-bit time, with a bucket_ms of 1000, has one bucket starting at -9223372036854776000. Both versions answer "funding_oi_divergence would start its first bucket at -9223372036854776000 ms, before the smallest 64-bit time".

The difference shows with a kind that does not exist yet. Under the present lines, both get_if calls return null for it and check_panel_size reports success. Under the new lines the visit has no matching lambda, so the file does not compile until someone writes one.

Two comments on the heatmap side need a correction along the way. They say the book is replayed only for a grid that is too large, but the shortcut is also reached when the size is fine and the first start does not fit. They should refer to a grid that fails its limit test. The includes gain core/assert.h for the macro, and optional and variant for the types that the new lines depend on directly.

Tests should pin the full text of both size messages and both start messages, since that text now comes from shared code. A grid that is too large and also starts out of range should be covered for the order of the two reasons. An oversized heatmap over a book with an empty side should still pass, and so should a footprint and a liquidation map. The compile-time guarantee has no run-time test, and the comment at the visit has to explain it instead.

@@ -2,8 +2,11 @@
 // runs before any panel is computed.
 #include "panels/panels.h"
 
+#include <optional>
 #include <string>
+#include <variant>
 
+#include "core/assert.h"
 #include "panels/book_state.h"
 #include "panels/panel_common.h"
 #include "panels/panel_limits.h"
@@ -20,35 +23,48 @@
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
-XrayError start_out_of_range(const char* kind, const TimeBuckets& buckets) {
-  return XrayError::data(std::string(kind) + " would start its first bucket at " +
+// The size limit of a bucketed panel kind, and the words its errors use.
+struct GridLimit {
+  const char* kind;
+  uint64_t max_size;
+  const char* unit;                      // what max_size counts
+  std::optional<uint32_t> depth_levels;  // absent when max_size counts buckets
+};
+
+// Why a grid that failed its kind's limit test was refused. A grid that is too large and also
+// starts out of range is reported as too large.
+XrayError grid_error(const GridLimit& limit, const TimeBuckets& buckets) {
+  // count is 128-bit and at most 2^64, and depth_levels is below 2^32, so this product cannot
+  // wrap.
+  const UInt128 size = buckets.count * limit.depth_levels.value_or(1);
+  if (size > limit.max_size) {
+    std::string text =
+        std::string(limit.kind) + " would produce " + u128_text(buckets.count) + " buckets";
+    if (limit.depth_levels) {
+      text += " of " + std::to_string(*limit.depth_levels) + " levels (" + u128_text(size) + " " +
+              limit.unit + ")";
+    }
+    return XrayError::data(text + ", more than the limit of " + std::to_string(limit.max_size) +
+                           " " + limit.unit);
+  }
+  XRAY_ASSERT(!buckets.starts_fit(), "a grid within its limits was refused");
+  return XrayError::data(std::string(limit.kind) + " would start its first bucket at " +
                          i128_text(buckets.first_start) + " ms, before the smallest 64-bit time");
 }
 
 // The heatmap is empty whenever the book ends with a side empty; then no
-// size can be exceeded. Only consulted when the grid would be too large.
+// size can be exceeded. Only consulted when the grid fails its limit test.
 bool heatmap_comes_out_empty(std::span<const BookEvent> events) {
   return !final_book_top(events).has_value();
 }
 
 Status check_heatmap(const XrayPanel::BookHeatmap& config, const DatasetWindow& window) {
   // No book events means no grid and nothing to check. The cheap limit test runs first, so
-  // heatmap_comes_out_empty scans the events only for a grid that is too large.
+  // heatmap_comes_out_empty scans the events only for a grid that fails it.
   const std::optional<TimeBuckets> grid = book_buckets(window, config.bucket_ms);
   if (!grid || heatmap_within_limits(*grid, config.depth_levels)) return {};
   if (heatmap_comes_out_empty(window.book)) return {};
-  const TimeBuckets& buckets = *grid;
-  // count is 128-bit and at most 2^64, and depth_levels is below 2^32, so this product cannot
-  // wrap.
-  const UInt128 cells = buckets.count * config.depth_levels;
-  if (cells > kMaxHeatmapCells) {
-    return XrayError::data("book_heatmap would produce " + u128_text(buckets.count) +
-                           " buckets of " + std::to_string(config.depth_levels) + " levels (" +
-                           u128_text(cells) + " cells), more than the limit of " +
-                           std::to_string(kMaxHeatmapCells) + " cells");
-  }
-  // This is reached when the cells are within the limit, so the failing test was starts_fit.
-  return start_out_of_range("book_heatmap", buckets);
+  return grid_error({"book_heatmap", kMaxHeatmapCells, "cells", config.depth_levels}, *grid);
 }
 
 Status check_series(const XrayPanel::FundingOiDivergence& config, const DatasetWindow& window) {
@@ -56,14 +72,7 @@
   // Unlike the heatmap, there is no emptiness shortcut: a series grid over the limit fails
   // whatever its lists hold.
   if (!grid || series_within_limits(*grid)) return {};
-  const TimeBuckets& buckets = *grid;
-  if (buckets.count > kMaxSeriesBuckets) {
-    return XrayError::data("funding_oi_divergence would produce " + u128_text(buckets.count) +
-                           " buckets, more than the limit of " + std::to_string(kMaxSeriesBuckets) +
-                           " buckets");
-  }
-  // As for the heatmap, only the first bucket start can fall out of range here.
-  return start_out_of_range("funding_oi_divergence", buckets);
+  return grid_error({"funding_oi_divergence", kMaxSeriesBuckets, "buckets", std::nullopt}, *grid);
 }
 
 }  // namespace
@@ -84,15 +93,17 @@
 }
 
 Status check_panel_size(const XrayPanel& panel, const DatasetWindow& window) {
-  // Footprints and liquidation maps are never longer than their input lists.
-  if (const auto* heatmap = std::get_if<XrayPanel::BookHeatmap>(&panel.config)) {
-    return check_heatmap(*heatmap, window);
-  }
-  if (const auto* series = std::get_if<XrayPanel::FundingOiDivergence>(&panel.config)) {
-    return check_series(*series, window);
-  }
-  // Any other kind passes without a check.
-  return {};
+  // Every kind has its own lambda, so a kind added to the variant does not compile until its
+  // check is decided here. Footprints and liquidation maps need none: they are never longer than
+  // their input lists.
+  return std::visit(
+      Overloaded{
+          [](const XrayPanel::Footprint&) { return Status{}; },
+          [&](const XrayPanel::BookHeatmap& c) { return check_heatmap(c, window); },
+          [](const XrayPanel::LiquidationMap&) { return Status{}; },
+          [&](const XrayPanel::FundingOiDivergence& c) { return check_series(c, window); },
+      },
+      panel.config);
 }
 
 }  // namespace xray
